The name lookup is meant to serve folders as well as files, and a folder given on the command line should become absolute too. Today the tests ask for folders almost entirely as a step towards a file. Please cover folders named on their own, in another case or with backslashes, and a file whose name differs from a folder's only in case, so that a regression there is caught.

The lookup checks mostly end in a file. A typical one is Found("DIR/film.kva"), which must give "Dir/film.kva": the folder is only a component on the way to the file. The command-line checks end with AbsoluteIfExisting(""), which must come back empty. Yet the contract of AbsoluteIfExisting speaks of "an existing file or folder", and I know that ExistingFileName gives "/" for a lone backslash, so folders are valid results. What is missing is a named folder below the root as the last component. An implementation that accepted only regular files there could break this without a clear failure.

I want the folder cases in both fixtures, because the two functions make separate promises. ExistingFileName corrects the spelling, while AbsoluteIfExisting also puts the working directory in front and returns an unknown name unchanged. Adding folder rows to a check about files would be shorter, but a failure would then not say that folders are the problem. Separate tests with their own small trees keep that clear.

With Media/Clips/film.kva in place, Found("media\\CLIPS") should give "Media/Clips", and Found("Media/Clip") should give "-", because a prefix of a folder name is no match. From the temporary folder, AbsoluteIfExisting("media\\CLIPS") should give the working directory followed by "/Media/Clips". The missing name "media\\no such" should come back exactly as typed, backslash and lower case included, even though its first component could be matched to Media. That matters for a command line, where an argument that names nothing existing must not be half corrected.

The subtler case is a file and a folder that differ only in case. With a file CLIPS beside a folder Clips, the query "clips" matches both. Nothing follows it, so the first in byte order wins, and that is CLIPS, because 'L' is 0x4C and 'l' is 0x6C. The query "clips/FILM.kva" must pass over that file and reach "Clips/film.kva", since the header promises the first candidate that leads to the rest. The DIR and Dir pair is close to this, but a regular file in the way probably fails with a different system error than a folder lacking the entry, so it deserves its own check.

I leave out folder names with a trailing separator, because the header does not say whether the result keeps it, and a test should not settle that by accident. The absolute query is compared with Path("Media"), while the relative ones are compared with the current path read after changing into the folder. This keeps the expectations right even if the temporary directory is reached through a link. The new command-line test changes the working directory, so it belongs in OwnFolders, whose destructor goes back to the starting one. No production code has to change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(Found("DIR/film.kva"), "Dir/film.kva");
 }
 
+// A folder may be the last component too, and is then spelt as the file system has it.
+TEST_F(FileNames, AFolderIsFoundByItsOwnName) {
+    Make("Media/Clips/film.kva");
+    EXPECT_EQ(Found("Media"), "Media");
+    EXPECT_EQ(Found("MEDIA"), "Media");
+    EXPECT_EQ(Found("media\\CLIPS"), "Media/Clips");
+    EXPECT_EQ(Found("Media/Clip"), "-");
+}
+
+// The file CLIPS comes before the folder Clips in byte order, so it answers to the bare name, but
+// it cannot lead to anything below it.
+TEST_F(FileNames, AFileDoesNotHideTheFolderOfTheSameLetters) {
+    Make("CLIPS");
+    Make("Clips/film.kva");
+    EXPECT_EQ(Found("clips"), "CLIPS");
+    EXPECT_EQ(Found("clips/FILM.kva"), "Clips/film.kva");
+}
+
 // Each part is 100 'd's plus a separator, so the query is 5 * 101 + 8 = 513 bytes; read as one
 // backslashed component it would be far longer than a single name may be, so it has to be split at
 // the backslashes.
@@ -199,4 +217,16 @@
     EXPECT_EQ(AbsoluteIfExisting(""), "");
 }
 
+// Folders are treated like files; a name that leads nowhere keeps its case and its backslash even
+// when its first component is there.
+TEST_F(OwnFolders, ACommandLineFolderThatIsThereBecomesAbsolute) {
+    Make("Media/Clips/film.kva");
+    std::filesystem::current_path(folder_);
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(AbsoluteIfExisting("Media"), here + "/Media");
+    EXPECT_EQ(AbsoluteIfExisting("media\\CLIPS"), here + "/Media/Clips");
+    EXPECT_EQ(AbsoluteIfExisting(Path("MEDIA")), Path("Media"));
+    EXPECT_EQ(AbsoluteIfExisting("media\\no such"), "media\\no such");
+}
+
 } // namespace
